The tests check where one F3 lands, but not what happens when it is pressed again with an occurrence already selected. Cover repeated presses stepping through the occurrences to the right, staying on the last one with the not-found message, and going back left, so that a search that gets stuck is noticed.

The F3 check just above the main window test ends with a single comparison of `SelStart` and `SelLength` against one expected `selected` point. That pins down where a search lands, but not whether the next one moves on. `findNext` uses a different starting point once something is selected: to the right it starts one character past the start of the selection, and to the left it takes the last occurrence wholly before that start. If that rule broke, F3 could find the same occurrence again and again, and a comparison after one press would not show it.

I want the whole walk in one expected value, so I give `Searching` a small `repeat` helper that runs `session.repeat()` a given number of times and collects the selection after each run. It stops early if the session reports that there was nothing to search for, which makes the list too short and fails the comparison. A presses column in the existing table would be the other way, but it would still compare only the final selection and would hide a wrong step in between.

In "a Hello hello HELLO" the occurrences start at 2, 8 and 14, each 5 long. From a caret at 0, one search to the right gives (2, 5), and a comparison at that point is satisfied even if the next search would give (2, 5) again. Four searches have to give (2, 5), (8, 5), (14, 5) and (14, 5), so a stuck search already fails at the second entry. The fourth finds nothing more, because there is no wrap-around, and it leaves the selection as it was.

That fourth search shows a message, so the prompt needs one scripted answer, and I check that the message appeared exactly once. Opening the window again with the direction set to Left then starts from the selection at 14, and two searches should give (8, 5) and (2, 5). I stop there, since the end of the text has already covered the not-found case.

@@ -57,6 +57,14 @@
             at = r.end;
         }
         return QString::fromUtf8(shown + text.mid(at));
+    }
+    // Repeats the search so many times: the selection (start, length) after each.
+    QList<QPoint> repeat(int times)
+    {
+        QList<QPoint> selected;
+        for (int i = 0; i < times && session.repeat(); ++i)
+            selected << QPoint(pad->SelStart(), pad->SelLength());
+        return selected;
     }
     // The first line on screen, and how many there are.
     QPair<long, long> screen() const
@@ -186,6 +194,21 @@
         QCOMPARE(QPoint(s.pad->SelStart(), s.pad->SelLength()), selected);
     }
 
+    // Pressed again, F3 goes on from the occurrence selected; with none
+    // beyond it the message says so, and the selection stays.
+    void f3StepsThroughTheOccurrences()
+    {
+        Searching s(QStringLiteral("a Hello hello HELLO"));
+        s.open(QStringLiteral("hello"));
+        s.pad->SetSelStart(0);
+        s.prompts.answer(Prompts::Answer::Ok);
+        QCOMPARE(s.repeat(4), (QList<QPoint>{{2, 5}, {8, 5}, {14, 5}, {14, 5}}));
+        QCOMPARE(s.prompts.messages(), QStringList{QStringLiteral("Cannot find \"hello\".")});
+        // Turned round, it goes back from there.
+        s.open(QStringLiteral("hello"), FindReplace::Direction::Left);
+        QCOMPARE(s.repeat(2), (QList<QPoint>{{8, 5}, {2, 5}}));
+    }
+
     // In the main window F3 is that search; with nothing to search for yet
     // it opens the Find window. It never reaches the text.
     void f3InTheMainWindow()
